When the voice pack lacks a number word, or its clip is damaged, the speaking clock leaves the word out and reads on, so the listener can hear a wrong time: 21 minutes without the final "one" comes out as 20. Often the pack still holds other clips that say the same number. Where usable clips allow it, the speaking clock should say one, two, eleven, twelve, twenty, thirty, forty and fifty from those instead. A word that cannot be fully said this way is still left out, and announcements from a complete, undamaged pack must not change.

The loop in soundsOf takes each planned clip, fetches its bytes from the chime hook or from pack.Data, and drops it in two cases. An empty array means that the pack has no such clip, and the loop continues silently. A non-empty array that InspectWave rejects gets a warning, and the loop continues as well. In both cases the remaining clips are grouped and played as if the dropped one had never been planned.

For the preface that is a sensible choice, because an announcement without it is still right. For a number word it is not. The sentence stays fluent, since neighbouring words are joined into one sound, so nothing in what the listener hears suggests that a digit is gone. The clock states another time with full confidence, which is the worst way for a speaking clock to fail.

The clip identifiers offer a way out, because the pack's vocabulary is partly redundant. SpeechClips describes 7000 + n as the number words for 0 to 12, 7020 to 7050 as the tens, and 7801 and 7802 as one and two when they are the last digit after a tens word. So one and two exist twice. The pack speaks Chinese, where eleven is ten followed by one, and twenty is two followed by ten. Eleven, twelve and the four tens can therefore be said with clips that the pack probably has anyway.

I put these equivalences in a small constexpr table, OtherSpellings, where each row gives a word and either one replacement clip or two clips in a row. Several rows may serve the same word, and their order is the order of preference. A table suits this better than branches in the loop, because the rows are plain facts about the vocabulary and can be checked against the identifier list at a glance.

I considered a recursive rule, in which twelve asks for ten and the final two, and the final two in turn asks for the plain two. It is shorter, but one and two are replaceable in both directions, so recursion would need a guard against going round in circles. Writing out both variants for eleven, twelve and twenty costs three more rows, and the lookup always ends after one pass over the table.

The preference between the two forms of a digit matters a little. 7801 and 7802 are recorded for use beside a tens word, so eleven and twelve try them before 7001 and 7002. For twenty I also try 7802 before 7002, because that two again stands directly beside the ten. Thirty, forty and fifty have only one form of their digit, so each has one row.

A replacement has to be complete. If 7012 is missing and 7010 is present, but neither 7802 nor 7002 is usable, playing 7010 alone would say ten for twelve. In that case wavesOfWord returns an empty list and the word is left out, exactly as it is now. The same holds for words without a row, such as 7003, 7010 or the hour word 7404.

Take 21 minutes with 7801 absent from the pack. The minute is presumably planned as 7020, 7801 and the minute word 7600. Under the present lines 7801 yields an empty array and is skipped, so 7020 and 7600 remain and the listener hears 20 minutes. Under the new lines the row for LastOne supplies 7001, and 7020, 7001 and 7600 are played, which says 21.

Now take 25 minutes with a 7020 clip that is present but is no wave. Today the warning is logged and 7005 and 7600 remain, so 25 becomes 5. With the change the same warning is logged, and then 7802 and 7010 are tried. If both are usable, the sequence is 7802, 7010, 7005 and 7600. If 7802 is missing, the next row supplies 7002 and 7010 instead.

One planned clip can now give two waves, so the grouping test has to run per wave rather than per clip. I keep the test itself as it is: a new group starts when SamePcmLayout fails against the first wave of the group, or when the group would pass MaxPackBytes. The replacement waves pass through it like any others. If they share the layout of the words around them, they end up inside the same joined sound, without a pause. If they do not, they become separate sounds, which still say the right number.

Chimes stay outside the replacement. They come from the program's own hook and carry identifiers from 6000 upwards, and no other clip says the same thing. They still need the emptiness check and the InspectWave check, so I move both into checkedWave, which the chime path and the pack path share. The warning keeps its wording. A damaged clip that is also tried as a replacement is reported each time it is tried, just as it is reported today each time it is planned.

A pack in which every clip is usable follows the same path as before. The first check in wavesOfWord succeeds, the table is not consulted, and one wave goes into the group for each clip. The sounds that reach PlayWave are then the same bytes in the same order. The cost for an incomplete pack is a few more lookups in an image that is already in memory.

I also want a debug line when a word is replaced, because a listener may notice the slightly different intonation and wonder where it comes from. It uses the existing lcSpeech category, which is silent at that level by default. The comment at the category speaks only of the qCDebug lines in playNext, so it needs to become general. No declaration in the header has to change, since everything new is local to this source file.

Tests should compare the played image with the result of a complete pack whose clips are chosen to match. The cases worth pinning down are 21 minutes without 7801, twelve without 7012, twelve without both 7012 and 7802, and twenty with a damaged 7020. A negative case should show that twelve is left out entirely when ten is usable but no form of two is. A pack that lacks 7003 should still skip that word. Existing tests of skipped clips probably rely on words without a replacement, which is worth checking before this goes in.

@@ -12,12 +12,16 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
-
-// Only warnings and above are on by default, so the qCDebug lines in playNext stay silent until
-// this category is switched on.
+#include <utility>
+
+// Only warnings and above are on by default, so the qCDebug lines stay silent until this category
+// is switched on.
 Q_LOGGING_CATEGORY(lcSpeech, "tockly.speech", QtWarningMsg)
 
 namespace {
+
+// A clip's image together with the format that InspectWave found in it.
+using CheckedWave = std::pair<QByteArray, WaveInfo>;
 
 // Gives nothing when the file cannot be opened, is larger than MaxPackBytes, or has unusable
 // headers. A pack whose only faults are damaged entries is still returned, with those faults
@@ -41,6 +45,76 @@
     if (!pack.Problems().isEmpty())
         qCWarning(lcSpeech) << "voice pack" << path << "has damaged clips, which are skipped:" << pack.Problems();
     return pack;
+}
+
+// Gives nothing for an empty image, which stands for a missing clip, and for one that is no wave.
+// Only the second case is logged.
+std::optional<CheckedWave> checkedWave(int id, const QByteArray &wave)
+{
+    if (wave.isEmpty())
+        return std::nullopt;
+    const std::optional<WaveInfo> info = InspectWave(wave);
+    if (!info) {
+        qCWarning(lcSpeech) << "clip" << id << "is not a RIFF WAVE image; skipped";
+        return std::nullopt;
+    }
+    return CheckedWave(wave, *info);
+}
+
+constexpr int Ten = SpeechClips::Zero + 10;
+constexpr int NoClip = 0;
+
+// Another way to say a number word of the voice pack: one clip, or two in a row.
+struct WordSpelling
+{
+    int word;
+    int first;
+    int second; // NoClip when the first clip says the whole word
+};
+
+// The pack speaks Chinese, where eleven is "ten one" and twenty is "two ten". The spellings of one
+// word stand in the order of preference: beside the ten, the one and the two that the pack keeps
+// for use after a tens word come before the plain ones.
+constexpr WordSpelling OtherSpellings[] = {
+    {SpeechClips::Zero + 1, SpeechClips::LastOne, NoClip},
+    {SpeechClips::Zero + 2, SpeechClips::LastTwo, NoClip},
+    {SpeechClips::LastOne, SpeechClips::Zero + 1, NoClip},
+    {SpeechClips::LastTwo, SpeechClips::Zero + 2, NoClip},
+    {SpeechClips::Zero + 11, Ten, SpeechClips::LastOne},
+    {SpeechClips::Zero + 11, Ten, SpeechClips::Zero + 1},
+    {SpeechClips::Zero + 12, Ten, SpeechClips::LastTwo},
+    {SpeechClips::Zero + 12, Ten, SpeechClips::Zero + 2},
+    {SpeechClips::Zero + 20, SpeechClips::LastTwo, Ten},
+    {SpeechClips::Zero + 20, SpeechClips::Zero + 2, Ten},
+    {SpeechClips::Zero + 30, SpeechClips::Zero + 3, Ten},
+    {SpeechClips::Zero + 40, SpeechClips::Zero + 4, Ten},
+    {SpeechClips::Zero + 50, SpeechClips::Zero + 5, Ten},
+};
+
+// The waves that say one word of the pack: its own clip, or else the first of its other spellings
+// whose clips are all usable. Half a spelling would say another number (ten for twelve), so it is
+// never given; the list is then empty.
+QList<CheckedWave> wavesOfWord(int id, const PeResourceTable &pack)
+{
+    if (const std::optional<CheckedWave> own = checkedWave(id, pack.Data(id)))
+        return {*own};
+    for (const WordSpelling &spelling : OtherSpellings) {
+        if (spelling.word != id)
+            continue;
+        const std::optional<CheckedWave> first = checkedWave(spelling.first, pack.Data(spelling.first));
+        if (!first)
+            continue;
+        if (spelling.second == NoClip) {
+            qCDebug(lcSpeech) << "clip" << id << "is replaced by" << spelling.first;
+            return {*first};
+        }
+        const std::optional<CheckedWave> second = checkedWave(spelling.second, pack.Data(spelling.second));
+        if (!second)
+            continue;
+        qCDebug(lcSpeech) << "clip" << id << "is replaced by" << spelling.first << "and" << spelling.second;
+        return {*first, *second};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,13 +202,15 @@
     return true;
 }
 
+// A number word whose own clip is missing or damaged is said with other clips of the pack where
+// they allow it, so that the time heard stays the right one.
 QList<QByteArray> SpeakingClock::soundsOf(const QList<AnnouncementClip> &clips, const PeResourceTable &pack) const
 {
     // Clips that follow each other in one PCM layout (the words of the
     // pack, usually) become one sound: a sound stream of their own each
     // would open with a pause of its own, more so on a busy machine.
     QList<QByteArray> sounds;
-    QList<std::pair<QByteArray, WaveInfo>> group;
+    QList<CheckedWave> group;
     qsizetype groupBytes = 0;
     // A single clip is passed on as its own image, unchanged; only groups of two or more are
     // rebuilt by JoinPcmWaves.
@@ -147,23 +223,26 @@
         groupBytes = 0;
     };
     for (const AnnouncementClip &clip : clips) {
-        const QByteArray wave = clip.source == AnnouncementClip::Chime ? m_hooks.chime(clip.id) : pack.Data(clip.id);
-        // A clip the pack lacks is skipped, and so is one that is no wave.
-        if (wave.isEmpty())
-            continue;
-        const std::optional<WaveInfo> info = InspectWave(wave);
-        if (!info) {
-            qCWarning(lcSpeech) << "clip" << clip.id << "is not a RIFF WAVE image; skipped";
-            continue;
+        // One wave as a rule, two for a word made from two other clips. A clip that is missing or
+        // no wave, and that nothing can replace, gives none and is skipped.
+        QList<CheckedWave> waves;
+        if (clip.source == AnnouncementClip::Chime) {
+            if (const std::optional<CheckedWave> chime = checkedWave(clip.id, m_hooks.chime(clip.id)))
+                waves.append(*chime);
+        } else {
+            waves = wavesOfWord(clip.id, pack);
         }
-        // A new group starts when the layout differs from the group's first clip, or when the
-        // whole images would pass MaxPackBytes. For example, clips A, B, C where only B and C
-        // share a layout give two sounds: A as it is and B+C joined.
-        if (!group.isEmpty() &&
-            (!SamePcmLayout(group.front().second, *info) || groupBytes + wave.size() > MaxPackBytes))
-            flush();
-        group.append({wave, *info});
-        groupBytes += wave.size();
+        for (const CheckedWave &wave : std::as_const(waves)) {
+            const qsizetype waveBytes = wave.first.size();
+            // A new group starts when the layout differs from the group's first clip, or when the
+            // whole images would pass MaxPackBytes. For example, clips A, B, C where only B and C
+            // share a layout give two sounds: A as it is and B+C joined.
+            if (!group.isEmpty() &&
+                (!SamePcmLayout(group.front().second, wave.second) || groupBytes + waveBytes > MaxPackBytes))
+                flush();
+            group.append(wave);
+            groupBytes += waveBytes;
+        }
     }
     // The last group is emitted here, since the loop flushes only when a later clip breaks the
     // group.
